The code that serves chip-music requests states the same facts in several places. The optional file extension travels as a separate flag and text that the tag read and the stream opening each have to recombine. The rule for where a finite track fades is worked out once when playback starts and again, in a different form, when a seek is limited. If one copy changes and the other does not, a seek can stop at the wrong point. State each of these facts once, and keep the messages, replies, fades and seek positions exactly as they are today.

The function `serve` declares `data`, `hasExtension` and `extension` above the switch, so the scan, the tag read and the stream opening share them. The scan reads only `data` and `extension`, because its request carries no flag. The other two requests read the flag as well and then call `extensionFrom` to turn the flag and the text into the `std::optional<QString>` that `GMEEmu::open` takes. Nothing ties the three variables together except the order in which each `readHelperPayload` call names them.

That arrangement is correct today, but it is easy to misuse. A new case could read `extension` and pass it straight to `GMEEmu::open`, as the scan rightly does, and forget that its own request carries a flag. The compiler would accept that, because a `QString` converts to an optional. I want the form with a flag to be read in one place, which yields a value that is already correct.

The second duplication concerns the fade. `startPlayback` asks `GMEEmu::fadesOut(playLength, infiniteLoop)` and, when that is true, sets the fade at `std::max(0, playLength - fadeLeadMilliseconds)`. The seek code asks the same question again and limits the target to `std::max(playLength, fadeLeadMilliseconds)`. The second expression is the end of the fade that the first one begins, but a reader has to do the algebra to see it.

The two forms do agree. When `playLength` is at least 8000, the fade starts at `playLength - 8000` and ends at `playLength`. When it is shorter, the fade starts at 0 and ends at 8000. Adding `fadeLeadMilliseconds` to the start therefore gives the same limit in both cases, so I can derive the limit from the start instead of stating the rule twice.

For the file I introduce a small `MusicFile` structure that holds the bytes and the optional extension, with a stream extraction operator beside it. The operator reads the bytes, the flag and the text, in exactly the order in which the two requests read them now. `readHelperPayload` folds `>>` over its arguments, so a `MusicFile` can stand where three variables stood, and the payload format does not change. The structure also opens its own emulator at a given sample rate, which makes `extensionFrom` unnecessary.

The operator can live in the unnamed namespace even though `readHelperPayload` is a template from another header. Argument-dependent lookup finds it when the template is instantiated, because `MusicFile` is declared in the same namespace. I prefer this to a helper function that parses the payload, since such a function would have to hand back the stream for the index and the other values that follow the file.

The scan should not use `MusicFile`. Its request has no flag, so the operator would take the first byte of the extension for one and misread the rest. The scan keeps its own `data` and `extension`, now declared inside its case. This makes the difference between the request forms visible where it matters, and the variables are no longer in scope for the cases that do not want them.

For the fade I introduce `Playback`, which holds the index, the play length and whether the track loops endlessly. Its `fadeStart` gives the starting point in milliseconds, or nothing when `GMEEmu::fadesOut` is false. `startPlayback` takes this structure, and the seek limit uses the same `fadeStart` plus the lead. The explanation of why a negative start must be avoided moves next to the calculation it explains.

An alternative would be to store the fade start as a plain member, computed when the request is opened. I prefer a member function, because a stored value could disagree with the play length and the loop setting. Another would be to move the stepping loop of the seek into its own function. That loop states no fact that is repeated elsewhere, so moving it would only enlarge the change without helping the purpose.

Take a finite track with a `playLength` of 5000 and a requested position of 20 seconds. At present the fade starts at `std::max(0, 5000 - 8000)`, which is 0, and the target of 20000 is limited to `std::max(5000, 8000)`, which is 8000. Afterwards `fadeStart` gives 0, and the target is limited to 0 + 8000, again 8000. If the same track loops endlessly, neither version sets a fade or limits the target, and it stays at 20000.

Take next a finite track with a `playLength` of 180000 and a position of 200 seconds. The present code fades from 172000 and limits the target of 200000 to 180000. The new code gets 172000 from `fadeStart` and adds 8000, which also makes 180000. The addition cannot overflow: the sum is either 8000 or the play length itself, and both fit in an `int`.

When the library returns no record for the sub-track, the play length remains -1. `fadesOut` requires a play length of at least 1, so `fadeStart` then gives nothing, just as the two present conditions skip the fade and the limit. The `started` reply still carries the play length as a `qint32`, including that -1. The index check that throws `GMEError::trackOutOfRange` still comes before the conversion to `int`, so the structure only ever receives an index that has passed it.

A damaged payload has to be refused as before. The new operator does not check the stream's status itself; it leaves that to `readHelperPayload`, which returns false unless the status is `QDataStream::Ok` after the last value. A payload that stops inside the extension therefore still makes `serve` return false before any emulator is opened. The test for a missing ring also stays in the same condition, after the payload has been read.

Tests have to go through `serveGMERequest`, since the new structures are internal. They should pin the tag read and the stream opening with and without an extension, a scan with its shorter payload, and a truncated payload that is refused. For the seek, a play length below 8000, one above it and an endless track cover the distinct outcomes. `serveGMERequest` keeps its signature, so its caller in the helper's dispatch needs no change.

@@ -16,22 +16,52 @@
 constexpr int fadeLeadMilliseconds = 8000;
 constexpr int seekStepMilliseconds = 5000;
 
-std::optional<QString> extensionFrom(bool present, const QString& extension)
+// The music file of a request, with the extension it goes by when one is given.
+struct MusicFile {
+    QByteArray data;
+    std::optional<QString> extension;
+
+    GMEEmu open(int sampleRate) const { return GMEEmu::open(data, extension, sampleRate); }
+};
+
+// Reads the file bytes, whether there is an extension, and the extension. A
+// scan has no such flag and is read without this.
+QDataStream& operator>>(QDataStream& in, MusicFile& file)
 {
-    return present ? std::optional(extension) : std::nullopt;
+    bool present = false;
+    QString extension;
+    in >> file.data >> present >> extension;
+    file.extension = present ? std::optional(extension) : std::nullopt;
+    return in;
 }
 
-// Starts the sub-track for playback. A finite track fades out over the last
-// 8 s of its play length; one shorter than that fades from its start, since
-// the library takes a negative fade start as "never fade" and would loop it
-// forever. An endless one also lifts the library's own length limit (SPC).
-void startPlayback(GMEEmu& emu, int index, int playLength, bool infiniteLoop)
+// How a stream plays its sub-track.
+struct Playback {
+    int index = 0;
+    int playLength = -1; // milliseconds
+    bool infiniteLoop = false;
+
+    // Where the fade begins, in milliseconds; nothing when there is none. A
+    // finite track fades out over the last 8 s of its play length; one shorter
+    // than that fades from its start, since the library takes a negative fade
+    // start as "never fade" and would loop it forever.
+    std::optional<int> fadeStart() const
+    {
+        if (!GMEEmu::fadesOut(playLength, infiniteLoop))
+            return std::nullopt;
+        return std::max(0, playLength - fadeLeadMilliseconds);
+    }
+};
+
+// Starts the sub-track for playback and sets its fade, if it has one. An
+// endless one also lifts the library's own length limit (SPC).
+void startPlayback(GMEEmu& emu, const Playback& playback)
 {
-    if (infiniteLoop)
+    if (playback.infiniteLoop)
         emu.setAutoloadPlaybackLimit(false);
-    emu.startTrack(index);
-    if (GMEEmu::fadesOut(playLength, infiniteLoop))
-        emu.setFade(std::max(0, playLength - fadeLeadMilliseconds));
+    emu.startTrack(playback.index);
+    if (const std::optional<int> fadeStart = playback.fadeStart())
+        emu.setFade(*fadeStart);
 }
 
 // Renders the started track chunk by chunk on request.
@@ -54,11 +84,10 @@
 
 bool serve(const HelperMessage& request, HelperChannel& channel, PcmRing* ring)
 {
-    QByteArray data;
-    bool hasExtension = false;
-    QString extension;
     switch (request.type) {
     case HelperMessageType::gmeScan: {
+        QByteArray data;
+        QString extension;
         if (!readHelperPayload(request.payload, data, extension))
             return false;
         const GMEEmu emu = GMEEmu::open(data, extension, GMEEmu::infoOnlySampleRate);
@@ -72,35 +101,35 @@
         return true;
     }
     case HelperMessageType::gmeExtract: {
+        MusicFile file;
         qint32 index = 0;
-        if (!readHelperPayload(request.payload, data, hasExtension, extension, index))
+        if (!readHelperPayload(request.payload, file, index))
             return false;
-        const GMEEmu emu = GMEEmu::open(data, extensionFrom(hasExtension, extension), GMEEmu::infoOnlySampleRate);
+        const GMEEmu emu = file.open(GMEEmu::infoOnlySampleRate);
         sendOrExit(channel, HelperMessageType::trackInfo, helperPayload(emu.trackInfo(index)));
         return true;
     }
     case HelperMessageType::gmeOpen: {
+        MusicFile file;
         qint64 requestedIndex = 0;
         bool infiniteLoop = false, seeking = false;
         double seconds = 0;
-        if (!readHelperPayload(request.payload, data, hasExtension, extension, requestedIndex, infiniteLoop, seeking,
-                               seconds)
-            || !ring)
+        if (!readHelperPayload(request.payload, file, requestedIndex, infiniteLoop, seeking, seconds) || !ring)
             return false;
-        GMEEmu emu = GMEEmu::open(data, extensionFrom(hasExtension, extension), GMEEmu::playbackSampleRate);
+        GMEEmu emu = file.open(GMEEmu::playbackSampleRate);
         const int count = emu.trackCount();
         if (requestedIndex < 0 || requestedIndex >= count)
             throw GMEError::trackOutOfRange(requestedIndex, count);
         const int index = static_cast<int>(requestedIndex);
         const std::optional<GMETrackInfo> info = emu.trackInfo(index);
-        const int playLength = info ? info->playLength : -1;
-        startPlayback(emu, index, playLength, infiniteLoop);
+        const Playback playback{index, info ? info->playLength : -1, infiniteLoop};
+        startPlayback(emu, playback);
         if (seeking) {
             int milliseconds = GMEEmu::millisecondsFor(seconds);
             // Past the end of the fade there is nothing left to hear; going no
             // further than that keeps a wild position from emulating for ages.
-            if (GMEEmu::fadesOut(playLength, infiniteLoop))
-                milliseconds = std::min(milliseconds, std::max(playLength, fadeLeadMilliseconds));
+            if (const std::optional<int> fadeStart = playback.fadeStart())
+                milliseconds = std::min(milliseconds, *fadeStart + fadeLeadMilliseconds);
             // In steps, each with the CPU time its audio allows.
             const double startCpu = WorkerLimits::cpuSecondsUsed();
             for (int reached = 0; reached < milliseconds;) {
@@ -109,7 +138,7 @@
                 emu.seek(reached);
             }
         }
-        sendOrExit(channel, HelperMessageType::started, helperPayload(qint32(playLength)));
+        sendOrExit(channel, HelperMessageType::started, helperPayload(qint32(playback.playLength)));
         renderOnRequest(channel, *ring, emu);
         return true;
     }
